A save that is killed, or cut off by a power loss, before its temporary file is renamed onto the store leaves that file in the folder for good, and such files pile up. From now on, setting up the data folder should clear abandoned temporaries there, and a save should clear those of the file it is about to replace, wherever that file lives. A temporary counts as abandoned after an hour without a write, unless its save is still running. Temporaries need names that set them apart from a user's own hidden copies, which must stay. Saves keep their results and error texts.

`write_file_atomically` builds a template from a dot, the target's file name, another dot and `XXXXXX`, creates the file with `mkostemp`, writes and flushes it, and renames it onto the target. The old store survives a crash at any point before the rename. The temporary survives too, and that is the weakness here.

Take `tags.ini` as the target. The present code creates something like `.tags.ini.Ab12Cd`. If the process is killed inside `write_all`, neither the `fail` lambda nor the `unlink` calls after `close` and `rename` ever run. The next save picks a fresh random suffix, so it neither reuses nor notices the old file. Each interrupted save can therefore leave one more hidden file, as large as whatever had been written by then.

Cleaning up in the process that makes the mess cannot cover this case, because a killed process or a power loss runs no code. Something that comes later has to recognise the leftover. I see two good moments. One is `ensure_app_data_dir`, which the program's entry calls and which can look over the whole data folder. The other is a save, which knows exactly which target it is about to replace.

I want both moments because neither is enough alone. A store that is rarely saved would keep its leftover for a long time if only saves cleaned up. On the other hand, the pipeline cache and the language templates are saved through `write_file_atomically` with explicit folders, and a linked store is written beside its target, so a sweep of the data folder alone would probably miss some of them. A save looks only for temporaries of its own target, since the folder may be the user's own.

The first question is how to recognise a leftover by name. With the present template, a leftover of `tags.ini` is any `.tags.ini.` followed by six letters or digits. A user's hidden copy called `.tags.ini.backup` has exactly that shape, because "backup" is six letters long. Deleting a user's copy is far worse than leaving a stray temporary, so the present name is not distinctive enough to act on.

I therefore put a mark in the name, giving `.tags.ini.tmp-Ab12Cd`. `temporary_owner` checks the leading dot, the six letters or digits at the end and the `.tmp-` before them, and returns the file name in between. For `.tags.ini.tmp-Ab12Cd` it returns `tags.ini`; for `.tags.ini.backup` it returns none, because what precedes the last six characters does not end in the mark. The price is that stray files already made under the old naming are not recognised and stay where they are. I accept that, because nothing reliable separates them from a user's copy. The name also grows by four characters, which matters only for a target name already close to the file system's length limit.

The second question is whether a matching file is really abandoned. Two processes may save the same store at once, as the comment above the template already says, so a temporary may belong to a live save elsewhere. Age is the obvious test: a normal save should take far less than an hour. `remove_if_stale` compares the current time with the modification time, so a file last written 3599 seconds ago stays and one at 3600 seconds qualifies. A modification time in the future gives a negative age, and that file stays as well.

Age alone has one believable hole. If the machine is suspended in the middle of a save and wakes eight hours later, the temporary looks old while its process is about to carry on. Another process saving at that moment would delete it, and the first save would fail at the rename. So the writer takes an exclusive `flock` on its temporary as soon as it exists, and the cleanup removes a file only when it can get a shared lock without waiting. The kernel drops the lock when the holder dies, so a real leftover is always free.

The lock alone would not do either. There is a short window between `mkostemp` and `flock`, and another between `close` and `rename`, in which a live temporary is unlocked. The hour covers both, unless a suspension falls exactly there; in that case the rename reports an error and the old store is still in place. If the file system refuses locks, the cleanup gets none and leaves the file alone, which is the safe side. The writer ignores a failed lock, because a save should not fail for lack of one.

Before locking, the cleanup opens the file without following a link and without blocking, and checks that it is a regular file owned by this user. A folder or a pipe that happens to carry a matching name is left alone. The directory walk uses the `std::error_code` forms, so an unreadable folder simply ends the sweep. An `unlink` that fails is ignored as well: cleaning up must not turn a good save into a failed one.

In a save, the sweep runs before the new temporary is created. If an earlier save was killed while the disk was nearly full, its leftover occupies space that this save may need. Running it after the rename would be tidier to read, but it would not help in that situation. The cost is one pass over the folder for each save, which I expect to be small beside the `fsync` calls that a save already makes.

I also want the writer's own cleanup in one place, now that the temporary has a descriptor, a lock and a name to look after. Today the `fail` lambda closes and unlinks, while the `close` and `rename` failures repeat the unlink by hand, and an exception thrown after `mkostemp` skips all of them. A small `TemporaryFile` class whose destructor closes and unlinks, unless the rename succeeded, covers those paths. It takes the descriptor out with `std::exchange` before closing, so a failed `close` is not repeated.

The order of operations stays as it is: write, carry over the mode for a linked target, `fsync`, `close`, `rename`, then the flush of the folder. The wording of the errors stays too: "create temporary for", "write", "keep the mode of", "fsync", "close" and "rename onto", each with the same path role as before. The temporary's own path, where an error quotes it, now carries the mark. Errno is handed over as an integer before the string is turned into a path, so the conversion cannot disturb it.

Tests should place a `.tags.ini.tmp-Ab12Cd` with a modification time two hours back beside `tags.ini`, save `tags.ini` and expect the leftover gone and the new bytes in place. The same file with a fresh time must stay, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. An old `.tags.ini.backup` must survive, and so must an old temporary of `activity.ini` when only `tags.ini` is saved. A call to `ensure_app_data_dir` should then clear that last one when it sits in the data folder. Finally, a save onto a linked store should clear old temporaries beside the link's target.

@@ -1,12 +1,17 @@
 #include "store/app_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A save writes to ".<name>.tmp-XXXXXX" beside its target, the X's replaced
+// by letters and digits. The mark tells such a file from a hidden copy of
+// the user's own (".tags.ini.backup").
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// A temporary not written to for this long was left by a save cut off.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// The name of the file a temporary called `name` was made for; none when
+// `name` is not that of a temporary.
+std::optional<std::string_view> temporary_owner(std::string_view name) {
+  if (!name.starts_with('.') || name.size() <= 1 + kTemporaryMark.size() + kTemporaryFill.size()) return std::nullopt;
+  const bool filled = std::ranges::all_of(name.substr(name.size() - kTemporaryFill.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  name.remove_suffix(kTemporaryFill.size());
+  if (!filled || !name.ends_with(kTemporaryMark)) return std::nullopt;
+  name.remove_suffix(kTemporaryMark.size());
+  return name.substr(1);
+}
 
 std::string errno_text(const char* what, const stdfs::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
@@ -41,6 +68,29 @@
   return {};
 }
 
+void remove_if_stale(const stdfs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   std::time(nullptr) - st.st_mtime >= kStaleTemporarySeconds;
+  // A save held up this long (the machine was suspended) still has its lock.
+  if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries that saves cut off by a crash left in `folder`:
+// those made for the file `owner`, or for any file when it is empty. One
+// that cannot be opened, locked or removed stays; that is no error.
+void remove_stale_temporaries(const stdfs::path& folder, std::string_view owner = {}) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto made_for = temporary_owner(name);
+    if (made_for && (owner.empty() || *made_for == owner)) remove_if_stale(it->path());
+  }
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes, const stdfs::path& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +102,64 @@
   }
   return {};
 }
+
+// The temporary file of one save, locked while it is open so that no other
+// process takes it for a leftover. Unless it took the target's place, it is
+// removed when the save ends, however it ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const stdfs::path& target)
+      : target_(target),
+        path_((target.parent_path() /
+               fmt::format(".{}{}{}", target.filename().string(), kTemporaryMark, kTemporaryFill)).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> create() {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected(errno_text("create temporary for", target_, errno));
+    present_ = true;
+    // A file system without locks refuses remove_if_stale its lock as well,
+    // so a failure here puts nothing at risk.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    return {};
+  }
+
+  std::expected<void, std::string> write(std::string_view bytes) { return write_all(fd_, bytes, path_); }
+
+  std::expected<void, std::string> keep_mode_of_target() {
+    struct stat st{};
+    if (::stat(target_.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+      return std::unexpected(errno_text("keep the mode of", target_, errno));
+    }
+    return {};
+  }
+
+  // Flushes the bytes to disk, then renames the file onto the target.
+  std::expected<void, std::string> replace_target() {
+    if (::fsync(fd_) != 0) return failed("fsync", errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return failed("close", errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(errno_text("rename onto", target_, errno));
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::unexpected<std::string> failed(const char* what, int err) const {
+    return std::unexpected(errno_text(what, path_, err));
+  }
+
+  stdfs::path target_;
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 // The bytes of a store file; none when there is no file (a dangling link
 // counts as none). An error says why a file that is there cannot be read.
@@ -130,6 +238,8 @@
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(std::string("no home folder"));
   if (auto made = create_private_dirs(*dir); !made) return std::unexpected(made.error());
+  // Also reaches the leftovers of stores that are seldom saved.
+  remove_stale_temporaries(*dir);
   return *dir;
 }
 
@@ -166,37 +276,19 @@
   if (!resolved) return std::unexpected(resolved.error());
   const stdfs::path& target = *resolved;
   const stdfs::path target_folder = target.parent_path();
+  // Leftovers go first: on a full disk this save may need their room.
+  remove_stale_temporaries(target_folder, target.filename().string());
   // A name unique to this write, so two processes saving the same store never
   // mix their bytes in one temporary file.
-  std::string tmpl = (target_folder / fmt::format(".{}.XXXXXX", target.filename().string())).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("create temporary for", target, errno));
-  const stdfs::path tmp(tmpl);
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(why));
-  };
-  if (auto w = write_all(fd, bytes, tmp); !w) return fail(w.error());
+  TemporaryFile temporary(target);
+  if (auto created = temporary.create(); !created) return created;
+  if (auto w = temporary.write(bytes); !w) return w;
   // mkostemp creates 0600 already; the stores hold history and ids. A file
   // reached through a link is the user's own elsewhere: it keeps its mode.
   if (target != named) {
-    struct stat st{};
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-      return fail(errno_text("keep the mode of", target, errno));
-    }
-  }
-  if (::fsync(fd) != 0) return fail(errno_text("fsync", tmp, errno));
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text("close", tmp, err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text("rename onto", target, err));
-  }
+    if (auto kept = temporary.keep_mode_of_target(); !kept) return kept;
+  }
+  if (auto replaced = temporary.replace_target(); !replaced) return replaced;
   // Make the rename itself durable.
   if (const int dfd = ::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
